The command-line tests never show that a limit in a stored configuration decides the verdict of a run. They also do not check that a passed energy run prints its energy reading, so a run that loses the reading or ignores the limit could go unnoticed. We want the same simulated energy to pass under a limit it keeps and to fail with exit code 1 under a limit it misses, with the reading printed in both cases. The failing limit should also be covered on a mapped serial port. The existing checks should stay.

The energy run on the built-in simulator requires exit code 0, "status: passed" and "test done: yes" on standard output, and then moves on to the saved document. None of those checks concerns the number that was measured. If the closing lines lost their energy row, that part of the test would still be satisfied. A user at the command line reads that row first, so it deserves a check next to the status.

The larger gap is the limit. A stored configuration can carry an expected result with an enabled lower and upper bound, and such a bound exists to turn a reading into a verdict. A test that only passes cannot show this, because a program that ignored the limit would pass as well. A failure forced through a simulator option would not show it either, because the reading changes along with the verdict. The convincing case keeps the reading fixed and moves only the bound.

The shared fixture already offers what this needs. `kEnergyLimit` is a configuration with a preset energy of 150, a high bound of 200.5 and a low bound of 50, and its comment says that the simulator's 150.2 J passes it. `RowOf` returns the line of a run's closing lines that shows a given measurement. I prefer building on these two over writing another configuration by hand, since a second copy of that XML would have to be kept in step with the first.

For the failing case I raise the low bound to 180 and leave the rest of the configuration alone. The bounds then still form a sensible range, 180 to 200.5, so the run should fail because of the reading and not because the configuration contradicts itself. Lowering the high bound would work too, but one side is enough to show that the limit is applied. `EnergyLimitFrom` does the replacement by searching for the exact `Low` element. If the fixture's text ever changes and the element is no longer found, the helper reports a failure that says so, instead of silently handing back a limit that the energy keeps.

With concrete values, the reading of 150.2 J lies between 50 and 200.5, so the first new test expects exit code 0, "status: passed" and "150.2" in the ENGY row. With the low bound at 180 the same 150.2 J is too low, so the second expects exit code 1, "status: failed" and again "150.2" in that row. Checking the reading in the failing case matters, because it separates a missed limit from a run that failed without measuring properly. Today neither pair of outcomes is pinned down by the energy run's own checks.

On a mapped port the analyzer is a separate simulator process, and the configuration has to take effect there as well. I use only the failing limit for this, because a pass would again say nothing about whether the limit was read. The simulated discharge delay is set to 0, since the test is about the verdict and not about waiting for an operator. There I require an ENGY row without fixing its number: the 150.2 J is probably the same in that process, but the verdict does not need it to be exact.

In the existing energy run I likewise ask only for a row that is not empty. That run is given no configuration file, so its preset energy comes from the defaults, and I do not want to tie the test to a number that belongs to `kEnergyLimit`. The status and document checks around it keep their present form.

I assume that `--config` accepts the `Configuration` root element that `kEnergyLimit` uses. That is probably what the constant is meant for, but it still has to be confirmed by running the new tests. Nothing in the program or the fixture needs to change, and the new tests write their configuration into the test's own folder, as a user would keep such a file beside the run.

@@ -12,6 +12,18 @@
 
 namespace tessig_run_test {
 namespace {
+
+// The fixture's energy limit with another lower bound, in joules.
+std::string EnergyLimitFrom(const std::string& low) {
+    std::string configuration = kEnergyLimit;
+    const std::string bound = "<Low Enabled=\"1\" Value=\"50\"/>";
+    size_t at = configuration.find(bound);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no lower bound to replace: " << configuration;
+        return configuration;
+    }
+    return configuration.replace(at, bound.size(), "<Low Enabled=\"1\" Value=\"" + low + "\"/>");
+}
 
 // Every test type of the catalogue, one a line by its id, and no template left out.
 TEST_F(TessigRun, ListsTheCatalogue) {
@@ -35,6 +47,7 @@
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
+    EXPECT_FALSE(RowOf(run.Out, "ENGY").empty()) << run.Out;
     std::string document = ReadFile(dir / "energy.xml");
     EXPECT_NE(document.find("<ResultItem"), std::string::npos);
     EXPECT_NE(document.find("<Measurement"), std::string::npos);
@@ -57,6 +70,24 @@
     EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
 }
 
+// The limit of a stored configuration decides the verdict: the same 150.2 J passes above a
+// lower bound of 50 J and fails under one of 180 J.
+TEST_F(TessigRun, AStoredLimitThatTheEnergyKeepsPassesTheRun) {
+    std::ofstream(dir / "limit.xml") << kEnergyLimit;
+    Outcome run = Run("perform --test 100 --simulator --config limit.xml");
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
+    EXPECT_NE(RowOf(run.Out, "ENGY").find("150.2"), std::string::npos) << run.Out;
+}
+
+TEST_F(TessigRun, AStoredLimitThatTheEnergyMissesFailsTheRun) {
+    std::ofstream(dir / "limit.xml") << EnergyLimitFrom("180");
+    Outcome run = Run("perform --test 100 --simulator --config limit.xml");
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    EXPECT_NE(RowOf(run.Out, "ENGY").find("150.2"), std::string::npos) << run.Out;
+}
+
 TEST_F(TessigRun, PerformsAgainstASimulatorProcessOnAMappedPort) {
     // The simulated operator discharges at once: the test is about the mapped port.
     std::string device = StartSimulator("--model K40DP --serial 4711 --option discharge-delay=0");
@@ -65,6 +96,17 @@
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("VANDREL K40DP"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("4711"), std::string::npos) << run.Out;
+}
+
+TEST_F(TessigRun, AStoredLimitFailsTheRunOnAMappedPortToo) {
+    std::string device = StartSimulator("--option discharge-delay=0");
+    ASSERT_FALSE(device.empty());
+    std::ofstream(dir / "limit.xml") << EnergyLimitFrom("180");
+    Outcome run = Run("perform --test 100 --port 2 --config limit.xml",
+                      "TESSIG_SERIAL_PORTS=" + Quote("2=" + device));
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    EXPECT_FALSE(RowOf(run.Out, "ENGY").empty()) << run.Out;
 }
 
 // The wait scale is for the built-in simulator: a run on a serial port keeps the analyzer's
